Typing while a local echo is still under way goes wrong in the client window. Keys pressed while the interpreter waits for the rest of a sequence that an echo started stay hidden after that echo has finished, and the next key typed appears ahead of them. A mapped key whose echo waits can also let its own character message through to the line, or swallow the character of a later key. Echoes should appear in the order typed, as soon as the interpreter is free, and a mapped key should send only its mapped bytes. Otherwise the screen misrepresents what was sent.

The trouble starts in `echo`. It has two paths. When `t.emu.readBusy` or `t.feeding` is set, it stores the text in `t.echoes` and returns. Otherwise it raises `t.feeding`, runs `showByte` or `echoKeyString`, lowers `t.feeding` and returns. The first path relies on somebody emptying the queue later, and the second path never looks at the queue.

That is fine while the interpreter is busy because of received data, since the receive path calls `flushEchoes` itself. It is not fine when the busy party is an echo. The interpreter can wait on the port for the rest of a sequence and runs messages meanwhile, as the comment above `echo` says. A key typed during that wait sees `t.feeding` at 1 and is queued. When the first echo returns, nothing in `echo` shows the queued one, so it stays there until something else calls `flushEchoes`.

The order suffers too. Suppose local echo is on, the queue is empty, and a typed character starts a sequence whose echo waits. During the wait the user types `a` and `b`, so `t.echoCount` becomes 2. The echo ends and `t.feeding` is 0 again. The user then types `c`: `echo` finds nothing busy and shows it at once. The next `flushEchoes` shows `a` and `b`, and the screen reads `cab` although the line carried `abc`.

`flushEchoes` has a smaller form of the same gap. It copies the queue into `queued`, sets `t.echoCount` to 0 and shows the `n` copies. If one of those echoes waits, keys typed meanwhile land in the emptied `t.echoes`, and the function returns after its `n` entries without looking again.

The second fault is in `keyMessage`. For a key with `a.dropChar` set, the `WM_CHAR` that belongs to it is already queued when the key message is handled. The present code calls `sendKeyAction` first and removes that message afterwards. If the echo inside `sendKeyAction` runs messages, the `WM_CHAR` is dispatched there and goes to `sendTypedChar`, which puts the byte on the line after the mapped bytes.

Take Tab with a mapped, echoed string whose echo waits. The line gets the mapped bytes, and then the byte 9 from Tab's own `WM_CHAR`. When the echo ends, `PeekMessageA` with `PM_REMOVE` looks for a `WM_CHAR` that is no longer there. If the user has pressed `x` and its character is queued by then, `x` is what gets removed, and it never reaches the line. So one key press can both add a byte and lose one.

For the echoes I want a single way to the screen, which is the queue. `queueEcho` appends, and `showWaitingEchoes` shows whatever waits when the interpreter is free. `echo` becomes three steps: show what is older, queue the new text, show again. When the interpreter is busy both show calls return true at once, so the text simply waits, as it does today. In the example, the loop finds `a` and `b` as soon as the first echo returns, `c` comes after them, and the screen reads `abc`.

The first of the two show calls looks redundant but is not. The test for busy includes `readBusy` as well as `feeding`, so echoes can be queued under a wait that this file did not start and that may not be followed by a flush. If 16 of them were left, a new echo would find the queue full and be discarded although the interpreter is idle. Showing the older ones first keeps the order and makes room.

A simpler repair would be to call `flushEchoes` at the end of `echo`. As the code stands, `flushEchoes` calls `echo` for each entry, so the two would recurse into each other. An entry shown from the middle of `queued` would then flush newer keys from `t.echoes` ahead of the older entries that are still in the local copy. One loop that owns the whole job avoids both problems.

Inside the loop I keep taking the queue as a batch rather than one entry at a time. Removing single entries would leave 15 of the 16 places occupied while the first echo of a full queue waits, so only one more key would fit. Copying the batch out and resetting `t.echoCount` leaves all 16 places free for keys typed during it, which is what `flushEchoes` gives today. The outer `while` then picks those keys up once the batch is finished.

`t.feeding` now stays raised over the whole loop instead of being raised and lowered for each echo. Nothing in the loop runs messages except the echoes themselves, so the gaps between them had no effect. The loop could go on for as long as someone holds down a key whose echo waits every time, but it ends once the typing stops. Received data that arrives while `feeding` is set is presumably handled as it already is during a single echo; that deserves a check in the receive path.

The end of the terminal needs care, because a wait can see the client window destroyed. The record is then kept until `feeding` returns to 0, and `endPending` says so. Both loops stop when `endPending` is set, and the existing check that calls `endTerminal` and returns false stays at the end of the function. `echo` passes that false on without touching `t` again, so `sendKeyAction` keeps its meaning for its callers.

For the mapped keys, the character message has to go before anything can run messages, so `keyMessage` calls `dropCharMessage` ahead of `sendKeyAction`. There is one new hazard. `PeekMessageA` delivers messages sent from other threads, and one of those could end the terminal. Today the peek is the last thing done, so that does not matter; now `t` is used afterwards. `dropCharMessage` therefore compares `terminalRecord(port)` with `&t` and reports false when they differ, and the key is then abandoned. The variant for application windows calls `sendKeyAction` from its own handler, so the order of removal there is a separate matter.

Tests should pin down three things. With an echo that waits, keys typed during the wait must appear right after it, in order, without any received byte to trigger them, and a key typed later must follow them. The same must hold when the wait happens inside `flushEchoes`. For a mapped key with a queued `WM_CHAR` and an echo that waits, the line must carry the mapped bytes alone, and the character of a second key pressed during the wait must still be sent.

@@ -1,6 +1,7 @@
 // The terminal's keyboard: the terminal type and its map (Func088,
 // Func036), and the client window's key messages turned into bytes on the
-// line, echoed locally when asked.
+// line, echoed locally when asked. Every local echo passes through the
+// record's queue, so that echoes appear in the order typed.
 #include "terminal/terminal.h"
 
 #include "emulation/interpreter.h"
@@ -13,30 +14,68 @@
 namespace {
 
 // While the interpreter waits for a byte of a sequence (it runs messages
-// meanwhile), a key's echo would land inside that sequence: it waits here
-// until the receive handler is done.
+// meanwhile), a key's echo would land inside that sequence: it waits in the
+// queue until the receive handler, or the echo that started it, is done.
+bool interpreterBusy(const TerminalRecord &t) { return t.emu.readBusy || t.feeding; }
+
+// Puts an echo behind those that wait; one that finds the queue full is not
+// shown.
+void queueEcho(TerminalRecord &t, EchoKind kind, const char *text) {
+    if (t.echoCount >= kEchoQueue) return;
+    PendingEcho &e = t.echoes[t.echoCount++];
+    e.kind = kind;
+    std::strncpy(e.text, text, sizeof e.text - 1);
+    e.text[sizeof e.text - 1] = '\0';
+}
+
+void showEcho(TerminalRecord &t, TerminalHost &host, const PendingEcho &e) {
+    if (e.kind == EchoKind::character)
+        showByte(t.emu, host, static_cast<BYTE>(e.text[0]));
+    else
+        echoKeyString(t.emu, host, e.text);
+}
+
+// Shows the waiting echoes, oldest first, and then those of keys typed while
+// these were shown; nothing while the interpreter is busy.
 // False when the terminal ended meanwhile (its record is gone).
-bool echo(LONG port, TerminalRecord &t, EchoKind kind, const char *text) {
-    if (t.emu.readBusy || t.feeding) {
-        if (t.echoCount < kEchoQueue) {
-            PendingEcho &e = t.echoes[t.echoCount++];
-            e.kind = kind;
-            std::strncpy(e.text, text, sizeof e.text - 1);
-            e.text[sizeof e.text - 1] = '\0';
-        }
-        return true;
-    }
+bool showWaitingEchoes(LONG port, TerminalRecord &t) {
+    if (interpreterBusy(t) || !t.echoCount) return true;
     TerminalHost host(port, t);
     ++t.feeding;
-    if (kind == EchoKind::character)
-        showByte(t.emu, host, static_cast<BYTE>(text[0]));
-    else
-        echoKeyString(t.emu, host, text);
+    while (t.echoCount && !t.endPending) {
+        // Taken out as a batch: the whole queue is free for keys typed
+        // while an echo of the batch waits.
+        PendingEcho batch[kEchoQueue];
+        const LONG n = t.echoCount;
+        std::memcpy(batch, t.echoes, sizeof batch);
+        t.echoCount = 0;
+        for (LONG i = 0; i < n && !t.endPending; i++) showEcho(t, host, batch[i]);
+    }
     if (--t.feeding == 0 && t.endPending) {
         endTerminal(port);
         return false;
     }
     return true;
+}
+
+// Shows an echo after those typed before it, or leaves it in the queue while
+// the interpreter is busy. False when the terminal ended meanwhile.
+bool echo(LONG port, TerminalRecord &t, EchoKind kind, const char *text) {
+    // The older ones first: that also makes room for this one.
+    if (!showWaitingEchoes(port, t)) return false;
+    queueEcho(t, kind, text);
+    return showWaitingEchoes(port, t);
+}
+
+// Takes the character message of the key being handled off the queue. It is
+// already there when the loop translated the key; none comes for some chords
+// (Ctrl+Tab), and nothing here waits for one.
+// The peek lets in messages sent from other threads: false when one of them
+// ended the terminal (its record is gone).
+bool dropCharMessage(LONG port, const TerminalRecord &t, HWND window) {
+    MSG m;
+    PeekMessageA(&m, window, WM_CHAR, WM_CHAR, PM_REMOVE);
+    return terminalRecord(port) == &t;
 }
 
 LRESULT keyMessage(LONG port, TerminalRecord &t, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,16 +89,12 @@
         return 0;
     case KeyAction::sendText:
     case KeyAction::sendBytes:
-        if (!sendKeyAction(port, t, a)) return 0;
         break;
     }
-    if (a.dropChar) {
-        // The key's character message is already queued when the loop
-        // translated the key; none comes for some chords (Ctrl+Tab), and
-        // nothing here waits for one.
-        MSG m;
-        PeekMessageA(&m, window, WM_CHAR, WM_CHAR, PM_REMOVE);
-    }
+    // Before the key is sent: its echo may run messages, which would type
+    // the character as well, and a later peek could take another key's.
+    if (a.dropChar && !dropCharMessage(port, t, window)) return 0;
+    sendKeyAction(port, t, a);
     return 0;
 }
 
@@ -97,13 +132,8 @@
 }
 
 void flushEchoes(LONG port, TerminalRecord &t) {
-    if (t.emu.readBusy || t.feeding || !t.echoCount) return;
-    PendingEcho queued[kEchoQueue];
-    const int n = t.echoCount;
-    std::memcpy(queued, t.echoes, sizeof queued);
-    t.echoCount = 0;
-    for (int i = 0; i < n; i++)
-        if (!echo(port, t, queued[i].kind, queued[i].text)) return;
+    // Nothing touches the record after this, so its end needs no report.
+    showWaitingEchoes(port, t);
 }
 
 bool keyboardMessage(LONG port, TerminalRecord &t, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
